LoudnessMeter can only measure chunks that carry at least as many channels as the meter was made for. A mono chunk given to a stereo meter trips an assertion in debug builds and yields no usable figures otherwise. Please let a meter accept chunks with fewer channels than it has, down to none, and measure each channel that the chunk lacks as silence over the chunk's length. Loudness, true peak, sample peak and RMS should all treat it that way, so that the figures describe the same stretch of audio. Chunks with enough channels must measure exactly as they do today.

Today `add` states its precondition with `jassert (audio.getNumChannels() >= numChannels)` and then takes one read pointer for every channel of the meter. With a stereo meter and a mono chunk, the loop still asks the buffer for channel 1, which it does not have. The loop in `addSampleLevels` also runs to `numChannels` and makes the same request. So the meter's own channel count decides what is read, and the chunk's count is only asserted.

The need is modest but real. An observer is handed whatever buffer the render has at that point, and a narrower one is a reasonable thing to receive, for example when a mono source is measured beside a stereo output. The caller can only widen the buffer itself before passing it on, which means a copy made purely for the meter. The meter knows both channel counts, so it is the right place to reconcile them.

The first decision is what a missing channel means. Repeating the last channel the chunk does have would imitate mono playback over two speakers, but it would raise the loudness with signal the chunk does not contain, and it has no answer for a chunk with no channels. Treating the channel as silence adds nothing to the peaks or to the energy. It also matches how this code already treats a sample without a usable level: a non-finite one counts as 0. I choose silence.

Skipping the missing channel is not enough for the two meters that take plain pointers. `loudness.add` and `truePeak.add` expect a valid pointer for every channel they were constructed with, and their filters carry state from one call to the next, so the silent channel has to advance in step with the real one. They therefore need actual zeros to read. Allocating a zero buffer of the chunk's length would put an allocation on the processing thread, so I use a fixed array of 512 zero frames and feed the chunk in pieces no longer than that.

Cutting a chunk into pieces is safe because both meters are built for a stream that arrives in consecutive calls. One small template, `addWithSilence`, serves both, since each has an `add` taking channel pointers and a frame count. It moves the real channels' pointers forward by the frames already done and points the missing ones at the start of the zero array every time. A chunk of 1200 frames goes in as pieces of 512, 512 and 176 frames. Its local array holds two pointers, which is the same limit `add` already states for `numChannels`.

I keep the present path for complete chunks separate. When the chunk has all the meter's channels, `add` makes the same two calls with the same pointers and the full `numFrames`. Running everything through pieces would be shorter, but it would regroup the floating-point sums inside the meters and could move the last bits of figures that callers already get. A chunk with more channels than the meter also stays on this path, because `channelsPresent` caps the count at `numChannels`, and the extra channels are ignored as they are now.

The sample levels need no zeros at all. A silent channel cannot raise the peak and adds nothing to the sum of squares, so the loop in `addSampleLevels` can stop at the channels that are present. What must not shrink is the count the RMS divides by. At present `samplesCounted` grows by `numFrames` inside the channel loop, so a skipped channel would drop out of the mean. I move the count after the loop and add `numFrames` times `numChannels` once. For a complete chunk that is the same integer total: 480 stereo frames still add 960.

Take a stereo meter that receives one mono chunk of 480 frames, all at 0.5. Under the present lines the assertion fails in a debug build, and in a release build the request for channel 1 has no valid answer, so there is no figure to compare with. Under the new lines the sample peak is 0.5, about -6.0 dBFS. The squares sum to 120 over 960 samples, a mean of 0.125, which gives an RMS of about -9.0 dBFS. The loudness and true-peak meters each get one piece of 480 frames with zeros on the second channel.

If the same 0.5 is on both channels of a stereo chunk, the sum of squares is 240 over 960 samples, so the RMS is about -6.0 dBFS both before and after. The two results differ by 3 dB, and that is the intended reading: half of the stereo signal is absent in the mono case. A chunk with no channels but a positive `numFrames` adds only silence, so it advances the loudness windows and the RMS count and leaves the sample peak alone. With `numFrames` at 0, the loop over pieces does not run.

The assertion has to go, since the condition it guards becomes legitimate, and the comment beside it claiming that chunks have the meter's channel count goes with it. The overview at the top of the file should state the new rule. `std::min` joins the `std::max` already in use, so I include `<algorithm>` directly. No signature changes, and the render code that reads `peakDbfs`, `rmsDbfs` and `truePeakDbtp` needs no adjustment.

A test should feed a stereo meter a mono buffer and compare all the figures with those from a stereo buffer whose second channel is cleared. A small tolerance on the loudness is sensible, because the pieces can change rounding. The length should exceed 512 frames and not be a multiple of it, so that both the pointer advance and the short last piece are exercised. A stream that alternates mono and stereo chunks would check that the filters stay aligned, and a chunk with no channels would pin down the lower limit. Both sides, input and output, lead to the same `add`, so one of them is enough for the detailed cases.

@@ -1,18 +1,52 @@
 /*
  * Measures one side of a render as it streams past. Both observer callbacks lead to add, which
  * drops nothing but the other side's audio and feeds the same samples to the loudness meter, the
- * true-peak meter and its own running peak and sum of squares. The getters only convert those
+ * true-peak meter and its own running peak and sum of squares. A chunk with fewer channels than
+ * the meter is measured as if the channels it lacks were silent. The getters only convert those
  * running totals, so they can be read at any point between chunks.
  */
 #include "measure/LoudnessMeter.h"
 
 #include "loudness/Decibels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace render
 {
+
+namespace
+{
+
+// What the meters read for a channel that a chunk lacks. A longer chunk is fed to them in
+// pieces of this length, so that nothing is allocated on the processing thread.
+constexpr int silentFrames = 512;
+constexpr float silentChannel[silentFrames] {};
+
+/** How many of the meter's channels the chunk holds; channels beyond the meter's are ignored. */
+int channelsPresent (const juce::AudioBuffer<float>& audio, int numChannels)
+{
+    return std::min (audio.getNumChannels(), numChannels);
+}
+
+/** Feeds `meter` a chunk that holds only the first `present` of its `numChannels` channels
+    (at most 2), with silence for the others. The meters keep their state between calls, so
+    the pieces measure as one stream. */
+template <typename Meter>
+void addWithSilence (Meter& meter, const float* const* channels, int present, int numChannels, int numFrames)
+{
+    for (int done = 0; done < numFrames; done += silentFrames)
+    {
+        const float* piece[2] {};
+        for (int c = 0; c < numChannels; ++c)
+            piece[c] = c < present ? channels[c] + done : silentChannel;
+
+        meter.add (piece, std::min (silentFrames, numFrames - done));
+    }
+}
+
+} // namespace
 
 LoudnessMeter::LoudnessMeter (Side s, int channels, double sampleRate, TruePeakReading reading)
     : side (s), numChannels (channels), loudness (channels, sampleRate),
@@ -34,21 +68,32 @@
 
 void LoudnessMeter::add (const juce::AudioBuffer<float>& audio, int start, int numFrames)
 {
-    // The meters take plain channel pointers; a render's chunks have the meter's channel count.
-    jassert (audio.getNumChannels() >= numChannels);
+    // The meters take plain channel pointers, one for each channel they were made for.
+    const int present = channelsPresent (audio, numChannels);
     // Room for two pointers, so numChannels must not exceed 2.
     const float* channels[2] {};
-    for (int c = 0; c < numChannels; ++c)
+    for (int c = 0; c < present; ++c)
         channels[c] = audio.getReadPointer (c, start);
 
-    loudness.add (channels, numFrames);
-    truePeak.add (channels, numFrames);
+    if (present == numChannels)
+    {
+        loudness.add (channels, numFrames);
+        truePeak.add (channels, numFrames);
+    }
+    else
+    {
+        addWithSilence (loudness, channels, present, numChannels, numFrames);
+        addWithSilence (truePeak, channels, present, numChannels, numFrames);
+    }
+
     addSampleLevels (audio, start, numFrames);
 }
 
 void LoudnessMeter::addSampleLevels (const juce::AudioBuffer<float>& audio, int start, int numFrames)
 {
-    for (int ch = 0; ch < numChannels; ++ch)
+    // A channel the chunk lacks is silent: it changes neither the peak nor the sum of squares.
+    const int present = channelsPresent (audio, numChannels);
+    for (int ch = 0; ch < present; ++ch)
     {
         const float* x = audio.getReadPointer (ch, start);
         // Four sums and no branch, so the loop vectorises; a non-finite sample counts as 0.
@@ -74,10 +119,11 @@
 
         samplePeak = peak;
         sumOfSquares += (sums[0] + sums[1]) + (sums[2] + sums[3]);
-        // Samples, not frames: 480 stereo frames add 960, so the RMS is the mean over both
-        // channels.
-        samplesCounted += numFrames;
     }
+
+    // Samples, not frames: 480 stereo frames add 960, so the RMS is the mean over both
+    // channels. All the meter's channels count, also one that the chunk lacks.
+    samplesCounted += (juce::int64) numFrames * numChannels;
 }
 
 float LoudnessMeter::peakDbfs() const noexcept
